An advert watched on the island map should always pay for the island it was offered for. Today the reward goes to whichever island is selected when it arrives, so a carousel still moving can hand the payment to another island, and a reward that arrives after the map is gone is lost. The payment should be kept in every case, and the paid island's level should start if it still can. If a paid island is still waiting to be played, the carousel should open on it, so that players find what they have already paid for.

The fault is in the callback that LoadMap hands to AdsScript::ShowReward. LoadMap checks currentMap and Playable at the moment of the tap, but the callback captures nothing. When the reward arrives, it reads currentMap again and writes that island's skinName into Values::adventureWatched. The island that was offered and the island that is paid are therefore the same only if the selection has not moved in between.

The selection can move. SwipeSnap::select assigns currentMap whenever the nearest snap point belongs to another island, and the carousel is described as following the finger and gliding to an island once the scroll slows. Only levelActiv makes the carousel stand still, and LoadMap does not set it: LoadMap_ does, after the reward. A tap during a glide therefore leaves a window in which currentMap changes while the advert is pending.

Take a map with islands "Jungle" and "Pirate", both open and unpaid. The player taps play on "Jungle", the glide settles on "Pirate", and then the reward arrives. The present callback finds "Pirate" in currentMap, adds "Pirate" to adventureWatched and calls LoadMap_, which starts "Pirate". "Jungle" remains unpaid although its advert was watched. If the new selection is an island that is not playable, LoadMap_ refuses it, and the advert has started no level at all.

There is a second loss in the same callback. If scr is empty or currentMap has no value, it returns before recording anything. Not starting a level is right when there is no map to start it from, but dropping the payment is not, because adventureWatched is persistent game state and does not belong to the map object. The comment there explains why the map is read again, and that reason says nothing against recording the payment first.

The smallest sound fix is to let the island's name travel with the request. The callback captures currentMap->skinName at the tap, and the payment is recorded under that name before anything else is looked at. I capture the name rather than the whole Map or a pointer to it. A pointer into the map's list could dangle after a scene change, and a copied Map would carry references to objects of the old scene. ShowReward most likely takes a std::function, so a capturing lambda fits, but that signature is worth checking.

I considered freezing the carousel while an advert is pending instead. That would need a flag cleared on every way an advert can end, including failure and dismissal, and the callback only tells me about a reward. A missed case would leave the carousel stuck. It also would not help when the map is gone. Binding the payment to a name needs no such state.

After recording, the callback looks up the paid island in the live map. If it is there, is still playable, and no island level is running, the callback makes it the selected island and calls LoadMap_. LoadMap_ keeps reading currentMap, which matters because it is a registered operation that content can call directly. In the example, "Jungle" is added to adventureWatched, currentMap goes back to "Jungle", and the level that loads is the one the player asked for.

The levelActiv test covers a reward that arrives once an island's level is already being played. In that state currentMap is the island under play, and ApplyIslandSky and AdventureSkin both read it. Replacing it would change the sky and skin of a running level, so the payment is only kept. The same path covers a missing map, an island that the live map does not hold, and an island that is no longer open.

On that path nothing else would write the payment out. LoadMap_ calls SA::Hide::Save itself when it starts a level, but it is not called here. The callback therefore saves before returning, so the payment does not depend on some later save happening. On the path that starts the level I leave the single save in LoadMap_ as it is, since it comes after the skin has been put on and already includes the payment.

Keeping the payment is only half useful if the player then has to search for the island. SwipeSnap::Start takes its index from GetCurrentIsland alone, which knows nothing about adverts. With five islands and five snap points, a result of 1 puts the content at pos[3]. If the island at index 3 is the one already paid for, the carousel still opens at pos[3], which is the island at index 1, and nothing points to the paid one. With the new rule the index is 3 and the content goes to pos[1].

When several paid islands are waiting, one must be preferred. I take the island in currentMap first if it is paid and still playable, because currentMap is static and after a lost level it still names the island that was just played. Otherwise I take the last entry in adventureWatched that names a playable island of this map. Payments are appended, so the last entry is the most recent one. Null entries are skipped, as watched already does. If no island qualifies, Start uses GetCurrentIsland exactly as before.

This gives the file several places that look up an island by skinName or decide whether a paid island may start. ActiveIsland and ApplyIslandSky each have their own loop, and the callback and the carousel would add two more. I put the lookup in one file-local helper and let all of them use it. The result is the same for ActiveIsland, which returned the first match. It is also the same for ApplyIslandSky, whose loop assigned the same values from currentMap however many islands matched.

The rule that an island is both playable and paid also becomes one helper, shared by LoadMap_, the callback and the choice of opening island, so that the carousel cannot open on an island that LoadMap_ would refuse. The assignment in SwipeSnap::select, which keeps an existing copy when the name is unchanged, is shared with the callback too. All of these stay in the anonymous namespace, so the class declarations do not change and callers such as the game manager, which asks for ActiveIsland, are unaffected.

A test should request an advert with one island selected, select another, deliver the reward, and expect the first island in adventureWatched, in currentMap and in the level that starts. A second should release the map before the reward and expect the payment to be present with levelActiv still false. For the carousel, a paid and playable island should decide the opening position, a won one should not, and with no paid island the position should match GetCurrentIsland. A reward during a running island level should leave currentMap alone.

@@ -1,8 +1,10 @@
 /*
  * Runs the island map: a vertical carousel chooses an island, and the map screen offers its level
  * for a watched advert. SwipeSnap turns the scroll position into MapScript::currentMap and has
- * CheckButtons refresh the offer. LoadMap shows the advert and records the payment, then LoadMap_
- * puts on the island's skin, saves and loads the level. levelActiv and currentMap are static, so
+ * CheckButtons refresh the offer. LoadMap shows the advert and records the payment for the island
+ * it was offered for, wherever the carousel has moved since, then LoadMap_ puts on the island's
+ * skin, saves and loads the level. A payment whose level cannot start is kept, and the carousel
+ * opens on a paid island that still waits to be played. levelActiv and currentMap are static, so
  * the level that follows can still read the island's sky, and while levelActiv is set the carousel
  * stands still.
  */
@@ -55,6 +57,42 @@
     return std::any_of(Values::adventureWatched.begin(), Values::adventureWatched.end(),
                        [&](const StandardAssets::NullableString& s) { return s && *s == skinName; });
 }
+// The place of the island with this name in the list; -1 for a name the list does not hold.
+int islandIndex(const std::vector<MapScript::Map>& islands, const std::string& skinName) {
+    const auto it = std::find_if(islands.begin(), islands.end(),
+                                 [&](const MapScript::Map& island) { return island.skinName == skinName; });
+    return it == islands.end() ? -1 : static_cast<int>(it - islands.begin());
+}
+// The same as a pointer into the list, good only while the list stays unchanged; null when missing.
+const MapScript::Map* findIsland(const std::vector<MapScript::Map>& islands, const std::string& skinName) {
+    const int k = islandIndex(islands, skinName);
+    return k < 0 ? nullptr : &islands[static_cast<std::size_t>(k)];
+}
+// Paid for and still open: this is what LoadMap_ starts.
+bool ready(const MapScript::Map& island) {
+    return MapScript::Playable(island) && watched(island.skinName);
+}
+// Makes this island the selected one; the copy already held for the same island is kept.
+void choose(const MapScript::Map& island) {
+    if (!MapScript::currentMap || MapScript::currentMap->skinName != island.skinName)
+        MapScript::currentMap = island;
+}
+// The place of the paid island that waits to be played; -1 when there is none.
+int waitingIsland(const std::vector<MapScript::Map>& islands) {
+    // currentMap outlives the scene, so after a lost level it still names the island just played.
+    if (MapScript::currentMap) {
+        const int k = islandIndex(islands, MapScript::currentMap->skinName);
+        if (k >= 0 && ready(islands[static_cast<std::size_t>(k)])) return k;
+    }
+    // Payments are appended, so the last entry that fits is the latest advert.
+    int latest = -1;
+    for (const StandardAssets::NullableString& s : Values::adventureWatched) {
+        if (!s) continue;
+        const int k = islandIndex(islands, *s);
+        if (k >= 0 && MapScript::Playable(islands[static_cast<std::size_t>(k)])) latest = k;
+    }
+    return latest;
+}
 }  // namespace
 
 // ---- the map screen ---------------------------------------------------------------------------------------
@@ -64,9 +102,7 @@
     if (!m) return nullptr;
     // The result points into the live map's own list, not at currentMap, so it is good only while
     // that map and its list stay unchanged.
-    for (const Map& island : m->map)
-        if (island.skinName == currentMap->skinName) return &island;
-    return nullptr;
+    return findIsland(m->map, currentMap->skinName);
 }
 
 void MapScript::ApplyIslandSky() {
@@ -76,15 +112,13 @@
         platform::log::error("SkyboxScript: an island's level is played but no map is live");
         return;
     }
+    // The live map only confirms that the island exists; the sky and fog values come from
+    // currentMap.
     const Map& current = *currentMap;
-    for (const Map& island : m->map) {
-        // The live map only confirms that the island exists; the sky and fog values come from
-        // currentMap.
-        if (island.skinName != current.skinName) continue;
-        platform::RenderSettings::skybox = current.skyBox;
-        platform::RenderSettings::fog = current.fog;
-        platform::RenderSettings::fogColor = current.fogColor;
-    }
+    if (!findIsland(m->map, current.skinName)) return;
+    platform::RenderSettings::skybox = current.skyBox;
+    platform::RenderSettings::fog = current.fog;
+    platform::RenderSettings::fogColor = current.fogColor;
 }
 
 void MapScript::Awake() {
@@ -149,20 +183,28 @@
 
 void MapScript::LoadMap() {
     if (!currentMap || !Playable(*currentMap)) return;
-    AdsScript::ShowReward("adventure", [] {
-        // The reward can arrive after the map is gone, so both the map and the selection are read
-        // again here. The payment must be recorded before LoadMap_, which refuses an unpaid
-        // island.
+    // The advert pays for the island selected at this tap. The carousel may select another one
+    // before the reward arrives, so the island's name goes with the request.
+    AdsScript::ShowReward("adventure", [paidFor = currentMap->skinName] {
+        // The payment comes first: it counts even when the map is gone by now, and LoadMap_
+        // refuses an unpaid island.
+        if (!watched(paidFor)) Values::adventureWatched.emplace_back(paidFor);
         MapScript* m = scr.get();
-        if (!m || !currentMap) return;
-        if (!watched(currentMap->skinName)) Values::adventureWatched.emplace_back(currentMap->skinName);
+        const Map* island = m ? findIsland(m->map, paidFor) : nullptr;
+        // While an island's level is played, currentMap is that island and must stay so. Whenever
+        // the paid level cannot start, LoadMap_ does not save, so the payment is saved here.
+        if (!island || levelActiv || !ready(*island)) {
+            StandardAssets::SA::Hide::Save();
+            return;
+        }
+        choose(*island);
         m->LoadMap_();
     });
 }
 
 void MapScript::LoadMap_() {
     // Only a paid, still open island starts; a stale tap after the reward cannot start a won one.
-    if (!currentMap || !Playable(*currentMap) || !watched(currentMap->skinName)) return;
+    if (!currentMap || !ready(*currentMap)) return;
     using SV = ShopValues;
     levelActiv = true;
     MapValue::islandName = SkinCatalogue::DisplayName(currentMap->skinName);
@@ -210,14 +252,17 @@
     const int k = static_cast<int>(m->map.size()) - 1 - i;
     if (k < 0 || k >= static_cast<int>(m->map.size())) return;
     const MapScript::Map& island = m->map[static_cast<std::size_t>(k)];
-    if (!MapScript::currentMap || MapScript::currentMap->skinName != island.skinName)
-        MapScript::currentMap = island;
+    choose(island);
     m->CheckButtons();
 }
 
 void SwipeSnap::Start() {
     if (MapScript::levelActiv) return;
-    const int n = GetCurrentIsland();
+    // A paid island that still waits to be played comes first, so the player finds the level the
+    // advert has bought; without one the owned skins decide.
+    const MapScript* m = MapScript::scr.get();
+    const int waiting = m ? waitingIsland(m->map) : -1;
+    const int n = waiting >= 0 ? waiting : GetCurrentIsland();
     if (platform::Transform* t = tr.get(); t && !pos.empty())
         t->setLocalPosition(
             n < static_cast<int>(pos.size()) ? pos[pos.size() - 1 - static_cast<std::size_t>(n)] : pos[0]);
